SetStyleCellPictures copies every point and line record into a temporary list before it writes a single cell, and that includes records that are not in use and are then skipped. The same step hides which grid column shows which style or flag inside nested brace initialisers, so checking or changing a column is error-prone. Please rewrite it so that the column layout of each record kind can be read at a glance and the records are written straight from their own lists. Cell texts, pictures, alignment, colours, flags, the skipping rules and the writing order must stay as they are.

SetStyleCellPictures first calls УбратьКомбо and then works in two phases. The first phase turns each PlanPointRecord in arrGeomA and each PlanLineRecord in arrGeomB into a local Target, which holds the table key, the row, the used value, a vector of styles and a vector of flags. The second phase walks the targets, finds the grid and writes the cells. The intermediate list exists only because the two record types have different members, and the writing loop needs one shape for both.

That common shape has a cost for each record. Every Target owns two vectors, each with its own heap block, and holds copies of the key and the style names. The test of t.used comes only in the second phase, so a record that is not in use is expanded in full and then dropped. With 1000 points whose used is 0, the present code builds 1000 targets and 2000 vectors and writes nothing.

The larger problem for a maintainer is readability. The fact that column 6 shows pointColour as a coloured cell is a pair inside a list inside a push_back call, four braces deep. The flags are harder still: column 9 takes secondFlag and column 10 takes firstFlag, which looks like a mistake until one checks the record's own comments, which confirm it. This layout is fixed for each record kind, yet it is spelled out as code that runs once per record.

What varies between the two kinds is only which member feeds which column, and a pointer to member expresses exactly that. I make StyleColumn a template over the record type and give it a fourth field that points to the QString holding the name. A small FlagColumn does the same for a bool member. The layout then becomes four constexpr tables, two for points and two for lines, in which each style row names the column, the picker, whether the cell is coloured, and the member, and each flag row names the column and the member.

The writing itself becomes one generic lambda in SetStyleCellPictures that takes a record, its style columns and its flag columns. Both record types have tableKey, row and used under the same names, so the lambda body can read them directly. I prefer a lambda to a new member function because the class declaration stays untouched, and to a free function because the body needs both engine_ and iVklGeom. Two separate loops, one per record type, would also avoid the temporary list, but they would duplicate the rules about missing grids, rows and columns.

The order of writes matters if two records address the same cell, because the later one wins. Today the targets hold all points followed by all lines, each in list order. I keep that by calling the lambda over arrGeomA first and arrGeomB second. Within a record the styles still go before the flags, in the same column order, since the tables list them as the initialisers do.

The skipping rules carry over one for one. A record with used equal to 0, a key that gives a negative field row, a missing grid, or a row below 0 or at or beyond Rows() ends the work on that record. In the loop this was a continue, and in the lambda it becomes a return. The check of col.column against Cols() stays a continue, because it skips one column and not the whole record. The flag loop still has no such check of its own, and it needs none: setTextMatrix refuses a cell that the grid lacks.

As an example, take a point in use at row 3 with pointMark "радиус", secondFlag true and firstFlag false, in a grid with 11 columns. The present code builds the style pair for column 5 with "радиус" and the flag pairs 9 with true and 10 with false, then writes "радиус" to column 5, "+" to column 9 and an empty text to column 10. The new code reads record.*col.name for column 5 and gets the same "радиус", and record.*flag.set yields true for column 9 and false for column 10, so the cells come out identical. If the grid has only 9 columns, both versions write columns 5 to 8 and leave no flag.

One difference needs a thought. The temporary list was also a snapshot, so a change to arrGeomA during the writing could not disturb the loop. Now the loops run over the live vectors. The cells are written by index, which raises no cell event, so I see no path by which a write would reach back into these lists. The names are bound by reference for the same reason, and no write in the lambda touches the record.

The comment at the top of the file describes the flattening step and would become false, so it has to describe the column tables and the points-before-lines order instead. The comments on silently skipped records and on cleared flags remain true where they stand.

Tests of the cells should pass unchanged, since the result is meant to be the same. The points worth pinning down are those that a wrong table row would break: each of the six style columns with its own distinct name, secondFlag in column 9 against firstFlag in column 10 with only one of them set, and the line flag in column 5. An unused record leaving its row untouched and a line overwriting a point in a shared cell would cover the skipping and the order.

@@ -1,8 +1,8 @@
 /*
  * Writes drawing-style data from the point and line records into the grids of instance iVklGeom,
  * and trims surplus columns of three older-layout grids. SetStyleCellPictures first calls
- * УбратьКомбо. It then flattens both record lists into one target shape of column-and-picker pairs
- * plus flag columns. Finally it writes every target in use whose grid, row and column exist. Each
+ * УбратьКомбо. It then writes the records in use, points before lines, into the columns that the
+ * tables below give for each record kind, as far as the grid, row and column exist. Each
  * picture comes from the engine's ICm1 combo for its picker and an image list built once per
  * picker kind.
  */
@@ -20,11 +20,34 @@
 // These values also serve as indices into engine_.ICm1.
 enum Picker { kPointMarks = 1, kLineStyles = 2, kColours = 3 };
 
+// A grid column that shows a style name with its picture, and the record member with the name.
+template <class Record>
 struct StyleColumn {
   int column;
   Picker picker;
   bool coloured;
+  QString Record::*name;
 };
+
+// A grid column that shows "+" when the record member is set.
+template <class Record>
+struct FlagColumn {
+  int column;
+  bool Record::*set;
+};
+
+// The columns of the point grids and of the line grids, in the order they are written.
+constexpr StyleColumn<PlanPointRecord> kPointStyleColumns[] = {
+    {5, kPointMarks, false, &PlanPointRecord::pointMark},
+    {6, kColours, true, &PlanPointRecord::pointColour},
+    {7, kLineStyles, false, &PlanPointRecord::lineStyle},
+    {8, kColours, true, &PlanPointRecord::lineColour}};
+constexpr FlagColumn<PlanPointRecord> kPointFlagColumns[] = {{9, &PlanPointRecord::secondFlag},
+                                                             {10, &PlanPointRecord::firstFlag}};
+constexpr StyleColumn<PlanLineRecord> kLineStyleColumns[] = {
+    {3, kLineStyles, false, &PlanLineRecord::lineStyle},
+    {4, kColours, true, &PlanLineRecord::lineColour}};
+constexpr FlagColumn<PlanLineRecord> kLineFlagColumns[] = {{5, &PlanLineRecord::flag}};
 
 const Module1::ImageList& images(Picker picker) {
   // Function-local statics: each list is built on first use and shared by later calls.
@@ -43,45 +66,29 @@
 
 void StyleCells::SetStyleCellPictures() {
   engine_.УбратьКомбо();
-  struct Target {
-    QString tableKey;
-    int row;
-    qint16 used;
-    std::vector<std::pair<StyleColumn, QString>> styles;
-    std::vector<std::pair<int, bool>> flags;
-  };
-  std::vector<Target> targets;
-  for (const PlanPointRecord& p : arrGeomA)
-    targets.push_back({p.tableKey, p.row, p.used,
-                       {{{5, kPointMarks, false}, p.pointMark},
-                        {{6, kColours, true}, p.pointColour},
-                        {{7, kLineStyles, false}, p.lineStyle},
-                        {{8, kColours, true}, p.lineColour}},
-                       {{9, p.secondFlag}, {10, p.firstFlag}}});
-  for (const PlanLineRecord& l : arrGeomB)
-    targets.push_back({l.tableKey, l.row, l.used,
-                       {{{3, kLineStyles, false}, l.lineStyle}, {{4, kColours, true}, l.lineColour}},
-                       {{5, l.flag}}});
-
-  for (const Target& t : targets) {
-    if (t.used == 0) continue;
-    const int fieldRow = engine_.НомерЗакладки(t.tableKey);
-    if (fieldRow < 0) continue;
+  // Writes one record of either kind into the columns given for its kind.
+  const auto write = [this](const auto& record, const auto& styles, const auto& flags) {
+    if (record.used == 0) return;
+    const int fieldRow = engine_.НомерЗакладки(record.tableKey);
+    if (fieldRow < 0) return;
     auto* grid = qobject_cast<platform::FlexGrid*>(engine_.Элемент(engine::ElementIndex(iVklGeom, fieldRow), 0));
     // A record whose field, grid or row is missing is skipped silently. Columns beyond the grid
     // are skipped one by one below.
-    if (!grid || t.row < 0 || t.row >= grid->Rows()) continue;
-    for (const auto& [col, name] : t.styles) {
+    if (!grid || record.row < 0 || record.row >= grid->Rows()) return;
+    for (const auto& col : styles) {
+      const QString& name = record.*col.name;
       if (col.column >= grid->Cols()) continue;
       const QComboBox* picker = engine_.ICm1[col.picker];
-      grid->setTextMatrix(t.row, col.column, name);
-      grid->setCellPicture(t.row, col.column, Module1::GetImageComboPicture(images(col.picker), picker, name));
-      grid->setCellPictureAlignment(t.row, col.column, kRightCentred);
-      if (col.coloured) Module1::PaintColourCell(grid, t.row, col.column);
+      grid->setTextMatrix(record.row, col.column, name);
+      grid->setCellPicture(record.row, col.column, Module1::GetImageComboPicture(images(col.picker), picker, name));
+      grid->setCellPictureAlignment(record.row, col.column, kRightCentred);
+      if (col.coloured) Module1::PaintColourCell(grid, record.row, col.column);
     }
     // A cleared flag writes "", which erases any "+" the cell held.
-    for (const auto& [column, set] : t.flags) grid->setTextMatrix(t.row, column, plus(set));
-  }
+    for (const auto& flag : flags) grid->setTextMatrix(record.row, flag.column, plus(record.*flag.set));
+  };
+  for (const PlanPointRecord& p : arrGeomA) write(p, kPointStyleColumns, kPointFlagColumns);
+  for (const PlanLineRecord& l : arrGeomB) write(l, kLineStyleColumns, kLineFlagColumns);
 }
 
 void StyleCells::TrimLegacyGridColumns(bool skip) {
